The tests for requestScriptFile leave the edges of its buffer contract loosely covered. Nothing checks that a path is still answered when it and its terminator exactly fill the buffer, so a needless refusal there would pass. Nothing notices bytes written past the size on offer. The too-long case also takes its word that a dialog appeared from the cancelled request before it. Cover the exact fit, a cancel after an earlier answer in the same buffer, and writes past the end, and have every dialog request confirm its own dialog. Existing checks must stay.

requestScriptFile promises its caller three things about the buffer: the encoded path with its terminator when it fits, false and an empty string when it does not, and no use of more than `size` bytes. The present tests come at these promises from a comfortable distance. One case offers 4097 bytes, far more than the path should need, and the other offers exactly the encoded length of the path, which is one byte too few. The size between success and refusal, where a comparison is most easily written wrong, is not tried.

A concrete path shows the gap. Suppose the file is `/tmp/t/clip é.avi`, which is 17 characters and, in UTF-8, 18 bytes. Today the too-long case offers 18 bytes and expects false, and the success case offers 4097 bytes and expects true. If the function refused whenever the length plus one was greater than or equal to `size`, it would refuse 19 bytes as well, although 18 bytes of path and one terminator fit there. Both present expectations would still hold. With the new case, 19 bytes are offered, the answer must be true, and `buffer[18]` must be `'\0'`, so that mistake fails.

The second weakness is in `CancelledOrTooLongIsNoAnswer`. It creates one `seen` flag, hands it to `onFileDialog` for the cancel, checks it, and then hands the same flag to `onFileDialog` for the long path. By then the flag is already true, and it is not checked again. If the second request answered false without showing any dialog, its two expectations on `small` could both pass. The test would then report that a long path is refused, when no path was ever chosen.

The third weakness is that a write past the offered size goes unnoticed. `small` holds exactly `fits` bytes, so a terminator placed at index `fits` would land outside the vector, and neither expectation looks there. A memory checker might catch it, but the test itself should say so. The remedy is to own a few bytes after the offered region, fill them with a known value, and compare them after the call.

These three needs belong to one sequence: prepare the buffer, schedule the dialog action, make the call, then check the flag and the trailing bytes. I put that sequence into a fixture member, `request`, which takes the buffer and the action and returns what requestScriptFile answered. Each call makes its own `seen`, so a stale flag can no longer vouch for a later dialog. The alternative is to reset the flag by hand and repeat the guard comparison in each test, but that leaves the same trap open for the next case that someone writes.

`request` takes the offered size from the vector itself. It grows the vector by `guardBytes`, which is 16, filling the new part with `'x'`, passes the original size to the function, and shrinks the vector back afterwards. Tests therefore go on stating sizes in the ordinary way, such as 4097 or `length + 1`, and can pass the same vector twice. Growing keeps the first `size` bytes as they were, which matters both for the `'x'` fill in the success case and for reusing a buffer that already holds a path. The guard is compared as two `std::string` values, so a failure prints the bytes that were found.

The dialog and guard checks inside `request` are `EXPECT` checks rather than `ASSERT` ones. A fatal assertion needs a function that returns void, and `request` has to return the answer. It also means that a missing dialog is reported and the caller's own check on the answer still runs, so both facts show up together.

I split the cancel from the long path, because they are separate reasons for a refusal and a failing test name should say which one broke. The cancel test keeps its 4096 bytes and its check for an empty string, but the buffer now starts filled with `'x'` instead of uninitialised, so the emptying has something definite to overwrite. I then extend it with a successful request into the same buffer, followed by another cancel. A script that asks twice with one buffer must not find the first path after cancelling the second dialog, so the result has to be false with an empty string again.

The long-path test keeps the same size and the same two expectations, and now also learns whether its own dialog came up. I rename the local from `fits` to `length`, since that many bytes is precisely what does not fit. The non-ASCII letter in the file name helps here too. In a UTF-8 locale with an otherwise ASCII path, the encoded length is one more than the character count, so a function that counted characters would wrongly accept this buffer.

The exact-fit test offers `length + 1` bytes, requires true, and checks the last byte before decoding the path. I make the terminator check an `ASSERT_EQ`, because decoding a buffer without a terminator would read on past its end. In this case the guard carries the most weight, since a terminator written one position too late would land on the first guard byte.

The chosen-file test keeps its size, its decoded comparison and its check for `AcceptOpen`. It moves onto `request`, and its check that a dialog came moves with it. The buffer has to exist before the dialog action is passed, so the declaration and the comment about the `'x'` fill move above it. I keep the answer in a local, because a multi-line lambda inside `ASSERT_TRUE` reads badly.

I leave a zero size alone, because there is no room for even an empty string and the stated contract does not settle what should happen. The call from another thread does not go through `request` either, since `request` insists on a dialog and that path must not show one. The comment at the top needs to mention `request` and the two buffer guarantees that are now pinned down. The contract of requestScriptFile already calls for all the expected results, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests requestScriptFile, which shows an open-file dialog and writes the chosen path, encoded for
  * the file system and NUL-terminated, into the caller's char buffer, returning whether it did. The
- * dialog is modal and blocks the call, so each test schedules onFileDialog beforehand; it finds
+ * dialog is modal and blocks the call, so request schedules onFileDialog beforehand; it finds
  * the dialog from inside the dialog's event loop and accepts or rejects it. A cancel, a path too
- * long for the buffer or a call from another thread gives false and an empty string.
+ * long for the buffer or a call from another thread gives false and an empty string. A path that
+ * exactly fills the buffer with its terminator is answered, and no byte past the buffer changes.
  */
 #include "app/ZRScriptFileRequester.h"
 #include "tests/support/GuiApplication.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// How many 'x' bytes request keeps behind the buffer on offer, to show a write past its end.
+constexpr size_t guardBytes = 16;
 
 // Once the modal file dialog is up, runs `act` on it; `seen` tells whether it came.
 void onFileDialog(std::shared_ptr<bool> seen, std::function<void(QFileDialog*)> act,
@@ -56,6 +60,19 @@
         // own accept still runs.
         static_cast<QDialog*>(dialog)->accept();
     }
+    // Requests a file into `buffer` while `act` works the dialog, and returns the call's answer.
+    // Each request has its own `seen`, so the dialog of an earlier one cannot stand in for it.
+    bool request(std::vector<char>& buffer, std::function<void(QFileDialog*)> act) const {
+        const size_t size = buffer.size();
+        buffer.resize(size + guardBytes, 'x');
+        auto seen = std::make_shared<bool>(false);
+        onFileDialog(seen, act);
+        const bool answered = requestScriptFile(buffer.data(), size);
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(std::string(buffer.data() + size, guardBytes), std::string(guardBytes, 'x'));
+        buffer.resize(size);
+        return answered;
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -64,38 +81,50 @@
 } // namespace
 
 TEST_F(ScriptFileRequester, AnswersTheChosenFileAsAnOpenDialogShowsIt) {
-    auto seen = std::make_shared<bool>(false);
+    // Filled with 'x', so the decoded result matches only if a terminator was written after the
+    // path.
+    std::vector<char> buffer(4097, 'x');
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    onFileDialog(seen, [&](QFileDialog* dialog) {
+    const bool answered = request(buffer, [&](QFileDialog* dialog) {
         mode = dialog->acceptMode();
         choose(dialog);
     });
-    // Filled with 'x', so the decoded result matches only if a terminator was written after the
-    // path.
-    std::vector<char> buffer(4097, 'x');
-    ASSERT_TRUE(requestScriptFile(buffer.data(), buffer.size()));
-    EXPECT_TRUE(*seen);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(QFile::decodeName(buffer.data()), path);
     // Starts as AcceptSave so that only a dialog set up for opening can pass.
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
-TEST_F(ScriptFileRequester, CancelledOrTooLongIsNoAnswer) {
-    auto seen = std::make_shared<bool>(false);
-    onFileDialog(seen, [](QFileDialog* dialog) { dialog->reject(); });
-    char buffer[4096];
-    EXPECT_FALSE(requestScriptFile(buffer, sizeof buffer));
-    EXPECT_TRUE(*seen);
+TEST_F(ScriptFileRequester, CancelledIsNoAnswer) {
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    std::vector<char> buffer(4096, 'x');
+    EXPECT_FALSE(request(buffer, cancel));
     // A cancel still clears the buffer to an empty string.
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer.data(), "");
 
+    // It does so too when an earlier request has left its path in the same buffer.
+    ASSERT_TRUE(request(buffer, [this](QFileDialog* dialog) { choose(dialog); }));
+    EXPECT_EQ(QFile::decodeName(buffer.data()), path);
+    EXPECT_FALSE(request(buffer, cancel));
+    EXPECT_STREQ(buffer.data(), "");
+}
+
+TEST_F(ScriptFileRequester, PathWithoutRoomForItsTerminatorIsNoAnswer) {
     // The path and its terminator need one byte more than this.
-    const size_t fits = size_t(QFile::encodeName(path).size());
-    onFileDialog(seen, [this](QFileDialog* dialog) { choose(dialog); });
-    std::vector<char> small(fits, 'x');
+    const size_t length = size_t(QFile::encodeName(path).size());
+    std::vector<char> small(length, 'x');
     // The call refuses rather than cut the path short, and sets the first byte to the terminator.
-    EXPECT_FALSE(requestScriptFile(small.data(), small.size()));
+    EXPECT_FALSE(request(small, [this](QFileDialog* dialog) { choose(dialog); }));
     EXPECT_EQ(small[0], '\0');
+}
+
+TEST_F(ScriptFileRequester, PathThatJustFitsIsAnswered) {
+    const size_t length = size_t(QFile::encodeName(path).size());
+    std::vector<char> buffer(length + 1, 'x');
+    ASSERT_TRUE(request(buffer, [this](QFileDialog* dialog) { choose(dialog); }));
+    // The terminator takes the last byte; without it the decoding below would run off the end.
+    ASSERT_EQ(buffer[length], '\0');
+    EXPECT_EQ(QFile::decodeName(buffer.data()), path);
 }
 
 TEST_F(ScriptFileRequester, OtherThreadsAreAnsweredWithoutADialog) {
